The tests for the store directory's flag file and key file bury their setup. Four places create a setup file with an inline stream, and none of them notices when that write fails. A flag case that expects "on" can then pass without its content ever reaching the disk. The kill test mixes pipe and fork plumbing with the steps it is about, which makes each round hard to follow. Please make the setup shared and readable, and have a failed setup write reported as such. Every existing check must stay.

The setup in these tests has two awkward spots. The first is small and repeated: four places build a temporary `std::ofstream`, stream a string into it and let it go. One writes `background.enabled`, two write a regular file called `plain`, and one puts an entry inside a directory called `storage.key`. The second is large and occurs once: the kill test opens a pipe, forks, runs the child, waits for its byte and closes both ends, all inside the loop that is supposed to show when the writer gets killed.

The repeated writes are also a weakness, because nothing looks at the stream afterwards. For the flag file this matters, since the test itself expects `read_background_flag` to return true when there is no file. A setup write that never happens therefore looks just like a file whose content leaves the flag on. The `plain` writes would fail more visibly, but in the wrong place: without the regular file, the store would probably create a directory there and succeed, and the message would blame the code under test instead of the setup.

I want one helper, `write_fixture`, that opens the path in binary mode, writes the content, flushes and expects the stream to be good. The flush is needed because a short string sits in the stream's buffer, so checking straight after the insertion could miss an error that appears only when the bytes go out. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the four callers remain plain calls. The test still fails, and the text names the path that could not be written.

Take a case with content "1" that expects the flag on, in a directory where the file cannot be created. Under the present lines the stream fails silently, `read_background_flag` finds no file and returns true, and the comparison passes. With the helper, the same comparison still passes, but the test fails with "cannot write" followed by the path. In the ordinary situation, where the write works, the content "1" reaches the file as it does now and the result is the same.

For the kill test I move only the start of the child into `start_key_writer`. The sleep, the `SIGKILL` and the `waitpid` stay in the loop, because the random kill point and the wait are what the test is about. I considered moving the whole sequence, but then the loop would no longer show how the delay relates to the kill. A helper that returns the pid, or -1 on error, would look simpler at the call. However, gtest's `ASSERT_` macros need a function that returns void, and I want the pipe, the fork and the read to keep their own assertions. So the pid goes out through a reference parameter.

A fatal assertion inside a helper ends only the helper, not the test. If `fork` returned -1 and the loop carried on, `kill` would be called with -1, which addresses every process the user may signal. For that reason the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The comment on the helper says so, because the requirement is easy to miss when someone adds a second caller.

The child's behaviour must not shift. It still writes its byte immediately before `write_storage_key_file`, and it still leaves by `_exit`, so the `TempDir` in the test's frame is not destroyed in the child. The parent still returns from the read before it starts its delay. The macro adds a little work between those two points, which may move a kill slightly later, but the delay is random anyway. `rng()` is still drawn once per round, after the child has reported.

No new test case is needed, since these are the tests themselves. As a worked round, suppose `rng() % span_us` gives 120: both forms wait for the byte, sleep at least 120 microseconds, kill the child and reap it before looking at the directory.

@@ -38,6 +38,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts a file in place for a test. A failed write is reported here, because a flag file that is
+// missing or empty would pass for one that leaves the flag on.
+void write_fixture(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+}
+
+// Forks a child that writes the key file into dir, and returns once the child is about to write.
+// The child reports through a pipe, so a delay started by the caller afterwards does not include
+// the time the fork takes. Call it inside ASSERT_NO_FATAL_FAILURE: child is no pid after a failure.
+void start_key_writer(const std::filesystem::path& dir, const StorageKey& key, pid_t& child) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child leaves by _exit, which skips the destructors and thus the removal of the directory
+  // under test.
+  if (child == 0) {
+    char go = 1;
+    if (::write(ready[1], &go, 1) != 1) ::_exit(2);
+    auto r = write_storage_key_file(dir, key);
+    ::_exit(r ? 0 : 1);
+  }
+  char go;
+  ASSERT_EQ(::read(ready[0], &go, 1), 1);
+  ::close(ready[0]);
+  ::close(ready[1]);
+}
+
 TEST(BackgroundFlagTest, OnlyATrimmedZeroTurnsItOff) {
   struct Case {
     std::string content;
@@ -53,7 +83,7 @@
   TempDir dir;
   EXPECT_TRUE(read_background_flag(dir.path)) << "no file";
   for (const auto& c : cases) {
-    std::ofstream(dir.path / "background.enabled", std::ios::binary) << c.content;
+    write_fixture(dir.path / "background.enabled", c.content);
     EXPECT_EQ(read_background_flag(dir.path), c.on) << "content: \"" << c.content << "\"";
   }
 }
@@ -74,7 +104,7 @@
   EXPECT_TRUE(read_background_flag(data));
 
   // A path through a regular file cannot become a directory.
-  std::ofstream(dir.path / "plain") << "x";
+  write_fixture(dir.path / "plain", "x");
   auto r = write_background_flag(dir.path / "plain", true);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().chain().front(), "create store dir " + (dir.path / "plain").string());
@@ -82,14 +112,14 @@
 
 TEST(StorageKeyFileTest, WriteFailureNamesTheKeyFile) {
   TempDir dir;
-  std::ofstream(dir.path / "plain") << "x";
+  write_fixture(dir.path / "plain", "x");
   auto r = write_storage_key_file(dir.path / "plain", StorageKey{});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().chain().front(), "write storage key file " + (dir.path / "plain" / "storage.key").string());
   // A directory where the key file should be: the rename fails, no temporary file stays.
   std::filesystem::create_directory(dir.path / "storage.key");
   // With an entry inside, the directory cannot be replaced by renaming a file onto it.
-  std::ofstream(dir.path / "storage.key" / "x") << "x";
+  write_fixture(dir.path / "storage.key" / "x", "x");
   EXPECT_FALSE(write_storage_key_file(dir.path, StorageKey{}).has_value());
   EXPECT_FALSE(std::filesystem::exists(dir.path / "storage.key.tmp"));
 }
@@ -115,23 +145,8 @@
   int whole = 0, none = 0;
   for (int round = 0; round < 40; ++round) {
     TempDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child reports through the pipe just before it writes, so the parent's delay does not
-    // include the time the fork takes. It leaves by _exit, which skips the destructors and thus
-    // the removal of the directory under test.
-    if (child == 0) {
-      char go = 1;
-      if (::write(ready[1], &go, 1) != 1) ::_exit(2);
-      auto r = write_storage_key_file(dir.path, key);
-      ::_exit(r ? 0 : 1);
-    }
-    char go;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(start_key_writer(dir.path, key, child));
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % span_us));
     ::kill(child, SIGKILL);
     // Waiting for the child makes sure that it has ended before the directory is inspected.
